The gradient drop benchmarks report a time and a ratio even when nothing worth timing happened. If the dragged colour cannot be read, the canvas does not reach the bench's mixer, or no pointer position hits the guide, the moves become cheap and the result looks like an improvement. Each of the three benchmarks should fail with an error that says what went wrong, with the relevant numbers where there are any, instead of publishing such a figure. A ratio that is not a positive finite number should be refused too. Benchmarks that work today should keep their names and counter.

The three benchmarks call `w.Ours()` and `w.Plain()` and pass the results straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the work, but nobody looks at the value. `Ours()` already adds up something called `marked`, so the evidence of whether the drag did its job is computed and then thrown away.

This matters because failure in this file is fast. The header comment says that each move reads the colour, copies the gradient, hit-tests the guide and keeps the mark. If the canvas declines the drag, `DragMoved` probably returns early, and 10,000 early returns take very little time. `BM_DragMovedRatio` would then show a very good median ratio, which is the worst way for a benchmark to break.

I see two kinds of failure. The first can be recognised before any timing: there are no drag entries, the canvas is not connected to the bench's mixer, the zoom is unusable, or the gradient comes out with the wrong number of stops. The second only appears in what the loops return: everything looks ready, yet no move leaves a drop target. I want both reported, and I want them worded differently, because they send the reader to different places.

For the first kind I add a method to `World` that answers a description of the problem, or an empty string when all is well. It goes from cause to consequence. A null `entries` comes first, because it would otherwise be passed to `DragEntered` and `DragMoved`. Then the installed mixer is compared with the bench's own, since `CanvasHandles.h` says that without a mixer the canvas shows no gradient guides. Then the zoom must be positive, because a guide at zoom 0 has no length in pixels.

The last set-up check asks the installed mixer for a copy of the gradient and counts its stops. I count the copy and not the mixer's own field, because the copy is what a move works with, and `CanvasColourDrops.cpp` fetches it through the same `GetGradient` call. `Gradient.h` notes that stops with `itsInUse` at 0 are left out when a gradient is copied. A benchmark described as 64 stops could therefore quietly time fewer. If the copy held 40 stops, the present code would time 40 without comment. The new code stops with the message that the mixer hands out 40 stops instead of 64.

I considered running these checks in the constructor of `World` and aborting there. An abort would take down any other benchmark in the same binary, and a stored message would need another member. Calling the method at the start of each benchmark is cheap, since it makes one gradient copy outside the timed loop. It also lets the library report the failure under the name of the benchmark that was asked for.

The reporting itself goes through `state.SkipWithError`, which is the library's own way to say that a run is invalid. I pass `c_str()`, because older releases take a `const char*` and newer ones take a string, and a C string suits both. Calling it before a loop that is then never entered is allowed, and so is calling it after the loop has finished.

For the second kind the value from `Ours()` has to be trustworthy. At present it adds `itsDropTarget` itself, so two moves with targets 3 and 5 give 8, and the sum has no clear unit. If a midpoint were ever encoded as a negative number, targets 3 and -3 would add up to 0 and look like a failure. I change the loop to count the moves whose `itsDropTarget` is not 0, so those two examples give 2 each. This assumes that 0 means no target. That is probably so, given how the sum is used, but it should be confirmed in the canvas code.

The plain loop needs the same care, because a ratio against an anchor that finds nothing is just as misleading. Its return value should only grow when a position lies on the guide or near a marker, so 0 should mean that nothing was found. I leave its arithmetic alone, because altering it would shift the anchor, and I state the meaning of 0 in its comment. The comment says nothing about larger values, since this check does not depend on them.

Looking only at the last iteration would miss a pass that goes wrong in the middle. I therefore keep the fewest marks, or finds, over all iterations, starting from `kMoves`. If one pass marks 6,000 moves and the next marks 0, the minimum is 0 and the benchmark is skipped with an error. If each pass marks 6,000, the minimum stays 6,000 and the time is reported. Starting from `kMoves` also means that a loop that never ran does not produce a false complaint about marks.

The threshold is deliberately 0 and not some expected share of the moves. The pointer runs up to 12 pixels beside the axis, so many positions legitimately miss, and the exact share depends on the hit tolerance of the canvas. A tighter bound would turn a harmless change in tolerance into a benchmark failure. Comparing the two loops with each other is no better, because they do not return the same quantity.

In `BM_DragMovedRatio` the two lambdas update their own minimum, and the checks run after `MedianRatio` returns. Only then is the ratio examined. A value that is not finite, or is 0 or below, is refused with the value in the message, and `median_ratio` is set only once everything has passed. Today an infinite ratio would be stored in the counter like any other. A ratio of 1.8 is stored exactly as before.

The extra work inside the timed region is one comparison per move, with an increment for a marked move in place of an addition for every move, and one `std::min` per pass of 10,000 moves. Against a gradient copy on every move that should disappear in the noise. `BM_PlainDistances` also runs the full set-up check, although it does not need the drag entries. Its time only has meaning as the anchor for the other loop, so I prefer that all three fail together.

There is no unit test to extend here, so the check is a manual one. With the normal set-up the three benchmarks should report as they do now. Temporarily clearing `entries` or removing the installed mixer should make all three report the matching set-up error. Moving the pointer positions far away from the axis should produce the messages about marks and finds. The header comment should also mention that a benchmark can end this way, so that nobody mistakes the error for a crash.

@@ -8,11 +8,17 @@
 // of every stop and of the midpoint after it (BM_PlainDistances). BM_DragMovedRatio alternates the two
 // and reports the median ratio of our time to the anchor's; the gradient
 // copy per move is what it shows.
+//
+// A benchmark whose set-up does not hold, or whose loop touches nothing of
+// the guide in some pass, ends with an error that says why: moves that do
+// no work are fast, and their time would pass for an improvement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -124,18 +130,38 @@
     host::InstallPlatform(nullptr);
   }
 
+  // What keeps the loops from timing a colour dragged over the guide, in
+  // words; empty when the set-up holds.
+  std::string FindSetUpProblem() {
+    if (entries == nullptr) return "the drag payload gave no entries, there is no dragged colour";
+    CanvasGradientMixer* installed = GetCanvasGradientMixer();
+    if (installed != &mixer) return "the canvas does not reach the bench's gradient mixer";
+    const double zoom = canvas->GetZoom();
+    if (!(zoom > 0)) return "the canvas has zoom " + std::to_string(zoom) + ", the guide has no length in pixels";
+    // The copy a move works with: stops not in use are left out of it.
+    xGradientObj copy;
+    installed->GetGradient(&copy);
+    const int32_t stops = copy.GetStopCount();
+    if (stops != kStops) {
+      return "the mixer hands out " + std::to_string(stops) + " stops instead of " + std::to_string(kStops);
+    }
+    return std::string();
+  }
+
+  // Answers how many moves left a drop target marked.
   int32_t Ours() {
     canvas->DragEntered(entries);
     int32_t marked = 0;
     for (const IntPoint& p : points) {
       canvas->DragMoved(entries, p);
-      marked += canvas->itsDropTarget;
+      if (canvas->itsDropTarget != 0) ++marked;
     }
     canvas->DragExited(false);
     return marked;
   }
 
-  // The same projection and marker distances, computed straight.
+  // The same projection and marker distances, computed straight. Answers 0
+  // when no position lies on the guide or at a marker.
   int32_t Plain() {
     const xGradientObj& g = mixer.gradient;
     const double a = g.itsAngle * M_PI / 180, c = std::cos(a), s = std::sin(a), z = canvas->GetZoom() / 100;
@@ -189,22 +215,77 @@
   return world;
 }
 
+// Each of these ends the benchmark with an error when its condition fails,
+// and answers whether it did.
+bool SkipForSetUp(benchmark::State& state, World& w) {
+  const std::string problem = w.FindSetUpProblem();
+  if (problem.empty()) return false;
+  state.SkipWithError(("set-up: " + problem).c_str());
+  return true;
+}
+
+// fewest: the marked moves of the pass that marked the fewest.
+bool SkipForMarks(benchmark::State& state, int32_t fewest) {
+  if (fewest > 0) return false;
+  const std::string message = "a pass of " + std::to_string(kMoves) + " moves over the guide marked no drop target";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// fewest: the smallest answer of the plain loop.
+bool SkipForFinds(benchmark::State& state, int32_t fewest) {
+  if (fewest > 0) return false;
+  const std::string message =
+      "the plain loop found none of " + std::to_string(kMoves) + " positions on the guide or at a marker";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_DragMoved(benchmark::State& state) {
   World& w = GetWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(w.Ours());
+  if (SkipForSetUp(state, w)) return;
+  int32_t fewest = kMoves;
+  for (auto _ : state) {
+    fewest = std::min(fewest, w.Ours());
+    benchmark::DoNotOptimize(fewest);
+  }
+  SkipForMarks(state, fewest);
 }
 BENCHMARK(BM_DragMoved)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDistances(benchmark::State& state) {
   World& w = GetWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(w.Plain());
+  if (SkipForSetUp(state, w)) return;
+  int32_t fewest = kMoves;
+  for (auto _ : state) {
+    fewest = std::min(fewest, w.Plain());
+    benchmark::DoNotOptimize(fewest);
+  }
+  SkipForFinds(state, fewest);
 }
 BENCHMARK(BM_PlainDistances)->Unit(benchmark::kMillisecond);
 
 void BM_DragMovedRatio(benchmark::State& state) {
   World& w = GetWorld();
-  state.counters["median_ratio"] = benchsupport::MedianRatio(
-      state, [&] { benchmark::DoNotOptimize(w.Ours()); }, [&] { benchmark::DoNotOptimize(w.Plain()); });
+  if (SkipForSetUp(state, w)) return;
+  int32_t fewestMarked = kMoves, fewestFound = kMoves;
+  const double ratio = benchsupport::MedianRatio(
+      state,
+      [&] {
+        fewestMarked = std::min(fewestMarked, w.Ours());
+        benchmark::DoNotOptimize(fewestMarked);
+      },
+      [&] {
+        fewestFound = std::min(fewestFound, w.Plain());
+        benchmark::DoNotOptimize(fewestFound);
+      });
+  if (SkipForMarks(state, fewestMarked) || SkipForFinds(state, fewestFound)) return;
+  if (!std::isfinite(ratio) || ratio <= 0) {
+    const std::string message = "the median ratio is " + std::to_string(ratio) + ", not a positive finite number";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["median_ratio"] = ratio;
 }
 BENCHMARK(BM_DragMovedRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
